CSPDecrypt builds the check value's hash input and sizes each derived output block with lengths that are written out twice, so one copy can be changed without the other. State each length once there, so the layout is easier to follow. All results must stay the same.

CheckValue fills the fixed array bound by hand. For the identifier and for the key it calls std::memcpy with a length and then adds that same length to n, so each field size appears in two statements that have to agree. After the last field, n is only the total, which the size of bound already gives. DeriveKey has a smaller form of the same habit: take is a conditional expression that spells both outLength - done and int32_t{kDigestLength} twice, once to compare and once to choose.

I want the copy itself to move the position forward. std::copy_n returns the destination just past what it wrote, so a write pointer called end can take that result, and each length is then given once. The single bytes go through the same pointer. SHA256 can take sizeof(bound), which is also the size that the following OPENSSL_cleanse call uses. For take, std::min says directly that it is the smaller of two values. A local append helper would also remove the repetition in CheckValue, but it adds a definition for only two copies. Both standard functions need the algorithm header.

The bytes must not change, because the check value binds an identifier to a key and frames carry it. With a 16-byte identifier and a 32-byte key, n currently runs through 2, 18, 19 and 51, and SHA256 reads 51 bytes. With the pointer, the identifier still starts at offset 2, the second colon is at 18, the key starts at 19, and sizeof(bound) is 51. One condition comes with sizeof: the fields must fill the whole array, and they do, since its declaration is the sum of the same parts.

In DeriveKey, an outLength of 40 gives a take of 32 when done is 0 and of 8 when done is 32, both before and after. Both arguments to std::min are int32_t, so no signed and unsigned values mix. The existing tests already derive 70 bytes, which ends in a partial block of 6, and they decrypt with checked keys. A useful extra test would pin CheckValue for one fixed identifier and key.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rodir/Crc16.h"
@@ -44,16 +45,14 @@
 bool CSPDecrypt::CheckValue(const uint8_t* keyId, const uint8_t* key, uint16_t& check) {
     // 51 bytes: the leading 0x01, two ':' separators, the 16-byte identifier and the 32-byte key.
     uint8_t bound[1 + 1 + kKeyIdLength + 1 + kKeyLength];
-    size_t n = 0;
-    bound[n++] = 0x01;
-    bound[n++] = ':';
-    std::memcpy(bound + n, keyId, kKeyIdLength);
-    n += kKeyIdLength;
-    bound[n++] = ':';
-    std::memcpy(bound + n, key, kKeyLength);
-    n += kKeyLength;
+    uint8_t* end = bound;
+    *end++ = 0x01;
+    *end++ = ':';
+    end = std::copy_n(keyId, kKeyIdLength, end);
+    *end++ = ':';
+    std::copy_n(key, kKeyLength, end);
     uint8_t digest[kDigestLength];
-    const bool ok = SHA256(bound, n, digest) != nullptr;
+    const bool ok = SHA256(bound, sizeof(bound), digest) != nullptr;
     // The buffer holds key bytes, so it is wiped whether or not hashing succeeded.
     OPENSSL_cleanse(bound, sizeof(bound));
     if (!ok) return false;
@@ -116,7 +115,7 @@
         if (!ok) break;
         // Example: outLength 40 gives SHA-256(in), then the first 8 bytes of SHA-256(in || first
         // block).
-        const int32_t take = outLength - done < int32_t{kDigestLength} ? outLength - done : int32_t{kDigestLength};
+        const int32_t take = std::min(outLength - done, int32_t{kDigestLength});
         std::memcpy(out + done, block, static_cast<size_t>(take));
         done += take;
     }
